The uncertainty report prints every requested interval with equal confidence, however few members ran through. With a small study the ends of a wide interval depend on the single most extreme member of each side, and the reader gets no hint of it. The report should name the levels affected and say how many members each needs, and stay as it is when there are enough.

UncertaintyText reports how many members were drawn and how many failed, then introduces the medians and intervals over the members that ran through. The count appears in that introduction, but nothing relates it to plan.levels. A 95 % interval over 20 members is introduced in the same way as one over 1000, although its ends mean much less.

The limit follows from how the quantiles are defined. QuantileOfSorted places probability p at position (n - 1) p of the sorted values, counting from 0, and interpolates between neighbours. The low end of a central interval has p = (1 - level) / 2. While its position is below 1, the lowest member carries part of the weight, and the high end mirrors this at the top. Position 1 is reached with 1 / p + 1 members, so I compute that number for each level and compare it with the members that ran through. I take p from CentralProbabilities, so the report uses the same probabilities as the intervals. A fixed minimum number of members would be simpler, but it would be too strict for a 50 % interval and too lax for a 99 % one.

With 20 members, no failures and levels 0.5, 0.9 and 0.95, the present text goes straight from "all ran through." to the sentence about the medians. The levels need 5, 21 and 41 members, so the new text puts a heading between the two, followed by "  90 %: at least 21 members needed" and "  95 %: at least 41 members needed". The 50 % level is not named. With 1000 members that ran through, the helper returns an empty string for these levels and the report reads as before.

Rounding needs care at the exact limit. For a level of 0.9, 1 - level falls slightly below 0.1 in a double, so 1 / p comes out a little above 20, and a plain std::ceil would demand 22 members instead of 21. I subtract 1e-9 before rounding up, which is far larger than this error and far too small to matter otherwise. The comparison must also use through and not summary.members: if 41 members are drawn and one fails, 40 remain and the 95 % level has to be named. With a single surviving member every level is named, because even a very narrow interval needs more than one.

I put the warning ahead of the medians sentence, so that the reader meets it before the numbers and that sentence still leads into the table. A test should pin down both sides of the limit: 20 and 21 members for a level of 0.9, and 40 and 41 for 0.95. It should also cover a failure that takes the count below the limit, and check that a large study gets no warning. Any existing test that compares the whole report of a very small study would need the extra lines in its expected text, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lays out a finished uncertainty summary as text: a sentence on the members and their failures,
- * then one table with a row per result. UncertaintyText sets up the columns from the plan's
+ * the levels with too few members, if there are any, then one table with a row per result.
+ * UncertaintyText sets up the columns from the plan's
  * levels, and AddRow fills them by position, so the summary's intervals must come in the order of
  * those levels. The summary's places are matched to the event's hydrographs by index.
  */
 #include "run/uncertainty_report.h"
 
+#include <cmath>
+
 #include "engine/event_hydrograph.h"
 #include "run/level_text.h"
 #include "run/text_table.h"
+#include "uncertainty/central_interval.h"
 
 namespace vardel::run {
 namespace {
@@ -31,6 +35,30 @@
 
 std::string Plural(std::int64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fewest members with which neither end of the central interval of `level` draws on the
+// outermost member of its side. The quantile of probability p stands at position (n - 1) p of n
+// sorted values, counting from 0, so the low end has to reach position 1; the high end mirrors it.
+std::int64_t MembersNeeded(double level) {
+  const double low = uncertainty::CentralProbabilities(level).low;
+  // For a level of 0.9 the division gives a little more than 20; without the margin, rounding up
+  // would ask for one member too many.
+  return static_cast<std::int64_t>(std::ceil(1 / low - 1e-9)) + 1;
+}
+
+// The levels that need more than `members` members, a line each under a heading; empty when there
+// are enough for all of them.
+std::string TooFewMembersText(const std::vector<double>& levels, std::int64_t members) {
+  std::string lines;
+  for (const double level : levels) {
+    const std::int64_t needed = MembersNeeded(level);
+    if (members < needed) {
+      lines += "  " + PercentText(level) + ": at least " + Plural(needed, "member") + " needed\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "Too few members for these intervals, whose ends hang on the outermost members:\n" + lines;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     text += "; " + std::to_string(summary.failed) + " failed:\n" +
             FailureLines(summary.failures, "member");
   }
+  // Only the members that ran through count: failed ones give the intervals no values.
+  text += TooFewMembersText(plan.levels, through);
   text += "The medians and central intervals over the " + Plural(through, "member") +
           " that ran through:\n";
   std::vector<TextColumn> columns{{"median", {}, 0}};
